The tests for the descriptor helpers leave out part of what FdIo.h offers. No test reads a volume set through PartedFile, whether from several parts or from one descriptor that is already open. No test opens a set with a missing part, asks SameFile about two paths, or move-assigns a UniqueFd that already holds a descriptor. A mistake at the seam between two parts would return wrong archive bytes, and these tests would still pass. Please cover these cases against what the header promises, keep every existing check, and leave the helpers themselves unchanged.

The opening comment of this test file is an honest list of its scope: UniqueFd's ownership, whole-range writes and reads, failures returned as errno values, and a read that a signal interrupts. FdIo.h declares more than that. It also has PartedFile, which reads the parts of a volume set as one file, and SameFile, which decides whether two paths name one file. Neither appears in that list, and no test here uses them.

PartedFile matters most, because it contains the arithmetic that is easiest to get wrong. Each part has a begin and a size, and ReadAt has to turn one global offset into a position inside a part, then go on into the next part when the request is longer than what remains. An error of one byte there gives plausible but wrong data, which a caller would probably notice only much later, as a damaged archive.

The header gives me enough to write expectations without relying on how the code is built. It says that the parts are read in order, that ReadAt behaves as PreadFull across the parts, that Open returns false when a part does not open and the file is then empty, and that a PartedFile made from a descriptor does not own it. I assert only what follows from those sentences and from the inline members.

For the seams I use three small volumes of unequal length: "abcde", "fg" and "hijk", 11 bytes together. Unequal lengths matter, because code that divides by the size of the first part would pass with equal volumes. The middle volume is only two bytes long, so a modest request can start in the first volume, take in the whole second one and end in the third.

Take a read of 5 bytes at offset 3. The right answer is "defgh": "de" from the first volume, "fg" from the second and "h" from the third. A ReadAt that stopped at the first seam would return 2 bytes, "de". Today no check in this file would notice that; with the new test the comparison with "defgh" fails and the message names the offset and the size.

Choosing a few such reads by hand invites gaps, so I compare every offset from 0 to 11 with every size from 1 to 12. That is 144 short reads, which cost next to nothing, and the expected value is simply substr on the joined string. At offset 9 with size 5, for example, substr gives "jk", which is also what the header promises when the file ends early. Offset 11 is a valid position for substr and gives an empty string, so the end of the set needs no special case in the loop.

An offset beyond the end does need its own check, because substr throws there. One read that starts five bytes past the end must come back empty. An unsigned subtraction such as size minus offset would wrap around at exactly that point, so the case is worth its line.

ReadAt fills a buffer and returns a count, and both have to be right. A small helper, ReadRange, allocates the requested size, calls ReadAt and cuts the string to the returned count. A single string comparison then checks the count and the bytes together, and a short read shows up as a short string in the failure output. Without it, each check would need its own buffer and two expectations.

Ownership differs between the two ways of making a PartedFile, so I check both. A set made by Open holds its descriptors in UniqueFd members, so the first part's descriptor must be open while the set lives and closed once it is gone. I keep the number from first() outside the block and ask IsOpen about it afterwards. The test opens nothing in between, so the number cannot have been reused for another file.

A PartedFile made from an open descriptor is the opposite case, and the range test already has a suitable file. From big.size() on it holds the four bytes TAIL, so 8 bytes read at big.size() - 4 must equal the end of back, and 16 bytes read at big.size() + 1 must come back as "AIL", matching the count of 3 that PreadFull gives there. When the PartedFile goes out of scope, fd has to stay open. I place the block before the lseek, so the rest of the test goes on using the same descriptor.

I do not assert size() for the descriptor form. The header describes that constructor only as one open file that is not owned, and the reads already establish where the data ends. For the set made by Open I do assert it: 0 before opening and 11 afterwards, because the parts are read as one file and their total length follows from that.

The missing part gets a separate test rather than a place among the errno checks, since Open reports failure as false and not as an errno value. The order of the paths is deliberate: the first part exists and the second does not, so Open has probably already taken the first one when it fails. The set must then be empty in every respect that a caller can ask about, so first() is -1, size() is 0 and a read of 3 bytes gives nothing. An Open that kept the first part would return "abc" here.

SameFile is true for equal paths or for the same device and inode. I check an identical path, a hard link, and the same name reached through "/./", which differs as text but not as a file. On the other side, a second file with the same content "abc" must be a different file, and so must a path that does not exist. I leave symbolic links out, because the header does not say whether the link or its target counts, and a test should not settle that by guessing.

The last gap is in UniqueFd. Move assignment has to close the descriptor it replaces, which move construction never has to do, and it guards against assigning an object to itself. I give it both ends of a pipe: after the assignment the read end is closed, the write end is open and held, and the source is empty. For self-assignment I go through a reference, because some compilers warn about a direct self-move. Finally, the opening comment has to name the new subjects and say that PartedFile also closes descriptors, and the file needs vector for the list of paths and utility for std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor helpers: UniqueFd's ownership through move, release, reset and a second
  * Close; writes and reads of whole ranges at the file offset and at given offsets; failures
- * returned as errno values; and a read a signal interrupts. Each test makes its own descriptors,
- * from pipes or from files in a TempDir, and lets UniqueFd close them.
+ * returned as errno values; a read a signal interrupts; a PartedFile's reads within and across its
+ * parts, and a part that is missing; and SameFile. Each test makes its own descriptors, from pipes
+ * or from files in a TempDir, and lets UniqueFd or the PartedFile that opened them close them.
  */
 #include "FdIo.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -24,10 +27,18 @@
 namespace {
 
 using test::TempDir;
+using test::WriteFile;
 
 // F_GETFD fails with -1 when fd is no open descriptor, so this shows whether a close took place.
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// The bytes ReadAt delivers, cut to the count it returns, so one comparison checks both.
+std::string ReadRange(const PartedFile& file, size_t size, uint64_t offset) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.ReadAt(bytes.data(), size, offset));
+  return bytes;
 }
 
 TEST(UniqueFd, ClosesWhatItHoldsOnceAndGivesItUpOnRequest) {
@@ -55,6 +66,22 @@
   EXPECT_FALSE(none.valid());
 }
 
+TEST(UniqueFd, MoveAssignmentClosesTheOneItReplaces) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  UniqueFd held(pipeFds[0]), other(pipeFds[1]);
+  held = std::move(other);
+  EXPECT_FALSE(IsOpen(pipeFds[0]));
+  EXPECT_TRUE(IsOpen(pipeFds[1]));
+  EXPECT_EQ(held.get(), pipeFds[1]);
+  EXPECT_FALSE(other.valid());
+  // Assigned to itself it keeps what it holds; the reference avoids a self-move warning.
+  UniqueFd& same = held;
+  held = std::move(same);
+  EXPECT_EQ(held.get(), pipeFds[1]);
+  EXPECT_TRUE(IsOpen(pipeFds[1]));
+}
+
 TEST(FdIo, WritesAndReadsWholeRangesAtOffsetsAndTheFileOffset) {
   TempDir tmp;
   UniqueFd fd(open(tmp.file("f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -79,9 +106,47 @@
   // than failing; right at the end, PreadSome returns 0.
   EXPECT_EQ(PreadFull(fd.get(), tail, sizeof tail, big.size() + 1), 3u);
   EXPECT_EQ(PreadSome(fd.get(), tail, sizeof tail, big.size() + 4), 0);
+  {
+    // A PartedFile on the open descriptor reads the same bytes, and does not close it at the end.
+    PartedFile whole(fd.get());
+    EXPECT_EQ(whole.first(), fd.get());
+    EXPECT_EQ(ReadRange(whole, 8, big.size() - 4), back.substr(big.size() - 4));
+    EXPECT_EQ(ReadRange(whole, 16, big.size() + 1), "AIL");
+  }
+  EXPECT_TRUE(IsOpen(fd.get()));
   ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
   EXPECT_EQ(ReadSome(fd.get(), tail, 4), 4);
   EXPECT_EQ(std::string(tail, 4), "HEAD");
+}
+
+// Volumes of unequal length, the middle one short enough for a single read to span all three.
+TEST(PartedFile, ReadsItsPartsAsOneFile) {
+  TempDir tmp;
+  const std::vector<std::string> volumes{tmp.file("v1"), tmp.file("v2"), tmp.file("v3")};
+  WriteFile(volumes[0], "abcde");
+  WriteFile(volumes[1], "fg");
+  WriteFile(volumes[2], "hijk");
+  const std::string all = "abcdefghijk";
+  int first = -1;
+  {
+    PartedFile set;
+    EXPECT_EQ(set.first(), -1);
+    EXPECT_EQ(set.size(), 0u);
+    ASSERT_TRUE(set.Open(volumes));
+    EXPECT_EQ(set.size(), all.size());
+    first = set.first();
+    EXPECT_TRUE(IsOpen(first));
+    // Every start with every length, also those that run past the end and come back short.
+    for (size_t offset = 0; offset <= all.size(); ++offset) {
+      for (size_t size = 1; size <= all.size() + 1; ++size) {
+        EXPECT_EQ(ReadRange(set, size, offset), all.substr(offset, size))
+            << size << " bytes at " << offset;
+      }
+    }
+    EXPECT_EQ(ReadRange(set, 4, all.size() + 5), "");
+  }
+  // The set opened its parts itself, so they are closed with it.
+  EXPECT_FALSE(IsOpen(first));
 }
 
 // Write helpers return the errno itself (EBADF for a read-only or -1 descriptor), ReadSome returns
@@ -97,6 +162,17 @@
   EXPECT_EQ(ReadSome(-1, &c, 1), -1);
   EXPECT_EQ(PreadFull(-1, &c, 1, 0), 0u);
   EXPECT_EQ(WriteAll(readOnly.get(), "", 0), 0);  // nothing to write is no failure
+}
+
+// The first part opens and the second does not: nothing of the first may remain in the set.
+TEST(PartedFile, IsEmptyWhenAPartIsMissing) {
+  TempDir tmp;
+  WriteFile(tmp.file("v1"), "abc");
+  PartedFile set;
+  EXPECT_FALSE(set.Open({tmp.file("v1"), tmp.file("missing")}));
+  EXPECT_EQ(set.first(), -1);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(ReadRange(set, 3, 0), "");
 }
 
 // A reader blocked on a pipe is interrupted by a signal (no SA_RESTART) and goes on: the
@@ -134,5 +210,18 @@
   EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
+TEST(FdIo, SameFileComparesTheFileNotItsNameOrContent) {
+  TempDir tmp;
+  const std::string path = tmp.file("f"), linked = tmp.file("linked"), copy = tmp.file("copy");
+  WriteFile(path, "abc");
+  WriteFile(copy, "abc");
+  ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(SameFile(path, path));
+  EXPECT_TRUE(SameFile(path, linked));
+  EXPECT_TRUE(SameFile(path, tmp.path() + "/./f"));
+  EXPECT_FALSE(SameFile(path, copy));
+  EXPECT_FALSE(SameFile(path, tmp.file("missing")));
+}
+
 }  // namespace
 }  // namespace qvr::arc
